Several run tests expect values that a miscompiled program would leave behind too. The `and` operands share their only common bit, the membership comparison expects 0, the `var string` store never reaches its caller's maximum, and the character selector's range also holds its first letter alone. The `--entry` test would pass if Main ran first, and the step-limit test accepts a global that never moved. These tests should fail when the behaviour they describe is broken, and ranges of longer strings should also be covered for a string variable as selector. No existing expectation should be lost.

These tests compile a small source, run it and compare the globals with values worked out by hand. Such a test is only as good as the distance between the right value and the values that a plausible mistake would produce. In six of them that distance is zero for the very mistake the test describes, so they pass without proving their point. The compiler is probably right in all of them, which means the work lies in the test programs and their expected values.

The clearest example is `TruthValuesAreOneOrZero`. Its comment says that a returned `and` is 1 and not the raw operand, and `Both(3, 5)` does rule out 3 and 5. But 3 and 5 share exactly one bit, so a bitwise and also gives 1. The `do` count is `a and 3` with `a` equal to 5, which has the same flaw. Despite the name, no expected value in that case is 0 either.

I keep the present operands and put better ones beside them. `Both(4, 3)` is 1 as a truth value and 0 as a bitwise and, while `Both(6, 3)` is 1 against 2. A count of `a and 2` runs the body once as a truth value and not at all as a bitwise result. Replacing `Both(3, 5)` would save a line, but it would drop a check that is still valid.

The zero side needs more care, because an untouched integer global appears to hold 0: `d = d + 1` already relies on that. I therefore store 9 in `r4` before assigning `Both(6, 0)`, so a missing store shows up as 9. For the selector I use `a <> 5`, which is 0 while the raw operand is 5, so only a true 0 reaches `when 0`. A count of `a and 0` must leave `d3` at 0, whereas the left operand used as the count would leave 5.

`MembershipKeepsEarlierTemporaries` has a similar problem. It compares `t[1]`, which is "g", with `chr(66)`, which is "B", and expects 0. If evaluating `in` destroyed the held "g", the comparison would most likely still be unequal, and `g` would still be 0. The expected value is also what `g` holds before any store.

The useful comparison is one that succeeds only when the held value survives. With `x` equal to 6, `x in 3 .. 7` is 1, so `chr(102 + (x in 3 .. 7))` is "g" and the comparison with `t[1]` must be 1. I add the opposite membership as well: `x in 7 .. 9` is 0, so `chr(103 + (x in 7 .. 9))` is "g" again and the result is 1. A concatenation, `t[2] + chr(65 + (x in 3 .. 7)) + t[3]`, must give "eB0", which shows the temporary's content and not just the outcome of a comparison.

The comment on `SubstringStores` promises that a `var string` parameter stores through its caller's maximum. `Put`, however, replaces two characters of a six-character string with two others, and `v` has room for ten. The result "aZZdef" is the same whichever maximum the store uses, so that half of the comment is untested.

A second procedure that stores "1234567" over two characters of "abcdef" produces "a1234567def", which is eleven characters long. I call it for two globals with maxima of 7 and 9, so the results must be "a123456" and "a1234567d". One short string would show that something is cut, but two different maxima show that the limit comes from the caller. I also place `w` directly before `y` and store into `y` first, so a store that runs past the end of `w` damages a value that has already been settled.

`CharacterSelectorAgainstStringRange` says that the selector is compared as a one-character string. Yet "B" lies in "A" .. "Bz" under a string comparison and also under a comparison of first characters only, so `k` is 3 either way. With "BA" .. "Cz" the two readings part: the string "B" comes before "BA" and must reach `otherwise`, while the first letter alone would match. The new global `m` is therefore 5 when the comparison is right and 4 when it is not.

The same mistake is possible when the selector is a string variable, so I give that its own program with "kiwi" as the value. It must fall outside "a" .. "kiw" and outside "kiwis" .. "l". It must fall inside "kiwi" .. "kiwis", where it equals the lower bound, and inside "kiw" .. "kiwi", where it equals the upper bound. Both globals end at 2, and each wrong reading leads to a different branch.

The `--entry` test is meant to show that `Other` runs instead of Main. `Other` assigns 5 and Main assigns 1, so a run of Main followed by `Other` also leaves 5. If both procedures add to `r`, the correct run still leaves 5, but any run that includes both leaves 6. The expected value stays as it is, and only the source becomes more telling.

The step-limit test checks that `G0000` is not empty after a stopped run. A tool that printed the initial 0 would satisfy that, although the loop has done nothing but increment `n`. I add a check that the value is not "0" and keep the existing one, since an empty string also differs from "0" and would slip through the new check alone. I do not pin an exact count, because that would tie the test to the number of instructions in each round, which is not what it is about.

New globals go after the existing ones in each program, so every present offset keeps its meaning. An integer takes 4 bytes and a string takes its length plus 2. The four ten-character strings in `SubstringStores` therefore end at 0x30, which puts `w` at `G0030` and `y` at `G0039`. In the membership program `t` occupies 12 bytes from `G0004`, so the new integers are at `G0010` and `G0014` and the new string is at `G0018`.

I considered comparing the compiled bytes for these constructs, since that would catch every deviation. It would also fail on harmless changes in code generation and would say nothing about what the program does when it runs. Choosing values that separate right from wrong keeps the tests about behaviour and lets a reader verify each one by hand. The programs use only constructs that their neighbours already use, so I expect them to compile as the present ones do, but that still has to be checked by running the suite.

@@ -215,9 +215,13 @@
 
     // A substring store replaces the characters it names and is cut at the
     // destination's length; a `var string` parameter stores through its
-    // caller's maximum.
+    // caller's maximum. What PutLong makes is too long for w and for y, which
+    // lies right after w and would show a store past the end of w.
     {"SubstringStores",
-     "string s[10], t[10], u[10], v[10]\n"
+     "string s[10], t[10], u[10], v[10], w[7], y[9]\n"
+     "proc PutLong(var string x)\n"
+     "  x[2:2] = \"1234567\"\n"
+     "end\n"
      "proc Put(var string x)\n"
      "  x[2:2] = \"ZZ\"\n"
      "end\n"
@@ -230,8 +234,13 @@
      "  u[3..4] = \"1234567\"\n"
      "  v = \"abcdef\"\n"
      "  Put(v)\n"
-     "end\n",
-     {{"G0000", "\"aXYef\""}, {"G000C", "\"Qbcdef\""}, {"G0018", "\"ab1234567e\""}, {"G0024", "\"aZZdef\""}}},
+     "  y = \"abcdef\"\n"
+     "  PutLong(y)\n"
+     "  w = \"abcdef\"\n"
+     "  PutLong(w)\n"
+     "end\n",
+     {{"G0000", "\"aXYef\""}, {"G000C", "\"Qbcdef\""}, {"G0018", "\"ab1234567e\""}, {"G0024", "\"aZZdef\""},
+      {"G0030", "\"a123456\""}, {"G0039", "\"a1234567d\""}}},
 
     {"OperandFunctions",
      "integer r1, r2, r3, r4\n"
@@ -248,26 +257,41 @@
      {{"G0000", "-663"}, {"G0004", "21"}, {"G0008", "1"}, {"G000C", "-31"}, {"G0010", "\"FF-7\""}}},
     // Truth values where a value is consumed: a returned `and`, a selector
     // `<> 0` and a `do` count made of `and` are 1, not the raw operand.
+    // A bitwise and of 4 and 3 or of 5 and 2 would be 0, of 6 and 3 it would
+    // be 2. The false ones are 0: r4 holds 9 before, and the selector
+    // `a <> 5` has the raw operand 5.
     {"TruthValuesAreOneOrZero",
-     "integer r, c, d\n"
+     "integer r, c, d, r2, r3, r4, c2, d2, d3\n"
      "integer proc Both(integer a, integer b)\n"
      "  return(a and b)\n"
      "end\n"
      "proc Main()\n"
      "  integer a = 5\n"
      "  r = Both(3, 5)\n"
+     "  r2 = Both(4, 3)\n"
+     "  r3 = Both(6, 3)\n"
+     "  r4 = 9\n"
+     "  r4 = Both(6, 0)\n"
      "  case a <> 0\n"
      "    when 1 c = 1\n"
      "    otherwise c = 2\n"
      "  endcase\n"
+     "  case a <> 5\n"
+     "    when 0 c2 = 1\n"
+     "    otherwise c2 = 2\n"
+     "  endcase\n"
      "  do a and 3 times d = d + 1 enddo\n"
-     "end\n",
-     {{"G0000", "1"}, {"G0004", "1"}, {"G0008", "1"}}},
+     "  do a and 2 times d2 = d2 + 1 enddo\n"
+     "  do a and 0 times d3 = d3 + 1 enddo\n"
+     "end\n",
+     {{"G0000", "1"}, {"G0004", "1"}, {"G0008", "1"}, {"G000C", "1"}, {"G0010", "1"}, {"G0014", "0"},
+      {"G0018", "1"}, {"G001C", "1"}, {"G0020", "0"}}},
 
     // A constant character selector against a range with a longer string
     // bound compares the selector as a one-character string at run time.
+    // "B" lies before "BA", though their first characters are the same.
     {"CharacterSelectorAgainstStringRange",
-     "integer j, k\n"
+     "integer j, k, m\n"
      "proc Main()\n"
      "  case chr(66)\n"
      "    when \"a\" .. \"bvA\"\n"
@@ -275,8 +299,40 @@
      "    when \"A\" .. \"Bz\"\n"
      "      k = 3\n"
      "  endcase\n"
-     "end\n",
-     {{"G0000", "0"}, {"G0004", "3"}}},
+     "  case chr(66)\n"
+     "    when \"BA\" .. \"Cz\"\n"
+     "      m = 4\n"
+     "    otherwise\n"
+     "      m = 5\n"
+     "  endcase\n"
+     "end\n",
+     {{"G0000", "0"}, {"G0004", "3"}, {"G0008", "5"}}},
+
+    // A string selector is compared whole: "kiwi" lies after "kiw" and
+    // before "kiwis", and a range holds both of its bounds.
+    {"StringSelectorAgainstLongerBounds",
+     "integer j, k\n"
+     "proc Main()\n"
+     "  string s[10]\n"
+     "  s = \"kiwi\"\n"
+     "  case s\n"
+     "    when \"a\" .. \"kiw\"\n"
+     "      j = 1\n"
+     "    when \"kiwi\" .. \"kiwis\"\n"
+     "      j = 2\n"
+     "    otherwise\n"
+     "      j = 3\n"
+     "  endcase\n"
+     "  case s\n"
+     "    when \"kiwis\" .. \"l\"\n"
+     "      k = 1\n"
+     "    when \"kiw\" .. \"kiwi\"\n"
+     "      k = 2\n"
+     "    otherwise\n"
+     "      k = 3\n"
+     "  endcase\n"
+     "end\n",
+     {{"G0000", "2"}, {"G0004", "2"}}},
 
     // The length of a character is 1 even when the character's own code
     // holds jumps; the code thrown away takes its jumps with it.
@@ -291,16 +347,22 @@
      {{"G0000", "2"}}},
 
     // `in` inside a string expression keeps the temporaries the expression
-    // already holds: t[1] is "g", chr(66) is "B".
+    // already holds: t[1] is "g", chr(66) is "B". chr(103) is "g", so h and k
+    // are 1 only when t[1] is still there; u shows the characters themselves.
     {"MembershipKeepsEarlierTemporaries",
      "integer g\n"
      "string t[10]\n"
+     "integer h, k\n"
+     "string u[10]\n"
      "proc Main()\n"
      "  integer x = 6\n"
      "  t = \"ge0\"\n"
      "  g = t[1] == chr(65 + (x in 3 .. 7))\n"
-     "end\n",
-     {{"G0000", "0"}, {"G0004", "\"ge0\""}}},
+     "  h = t[1] == chr(102 + (x in 3 .. 7))\n"
+     "  k = t[1] == chr(103 + (x in 7 .. 9))\n"
+     "  u = t[2] + chr(65 + (x in 3 .. 7)) + t[3]\n"
+     "end\n",
+     {{"G0000", "0"}, {"G0004", "\"ge0\""}, {"G0010", "1"}, {"G0014", "1"}, {"G0018", "\"eB0\""}}},
 };
 
 class RunProgram : public testing::TestWithParam<ProgramCase> {
@@ -344,7 +406,8 @@
 
 // --entry runs a public procedure instead of Main.
 TEST_F(RunTools, EntryRunsANamedProcedure) {
-    RunOutput r = CompileAndRun(dir_, "integer r\npublic proc Other()\n  r = 5\nend\nproc Main()\n  r = 1\nend\n",
+    // Both procedures add to r: a run of Main beside Other would leave 6.
+    RunOutput r = CompileAndRun(dir_, "integer r\npublic proc Other()\n  r = r + 5\nend\nproc Main()\n  r = r + 1\nend\n",
                                 {"--entry", "Other"});
     ASSERT_EQ(r.runExit, 0) << r.runErrors;
     EXPECT_EQ(r.globals["G0000"], "5");
@@ -355,6 +418,7 @@
     EXPECT_EQ(r.runExit, 1);
     EXPECT_NE(r.runErrors.find("step limit of 1000 steps reached at code offset"), std::string::npos) << r.runErrors;
     EXPECT_FALSE(r.globals["G0000"].empty()) << "the globals are printed also after a stopped run";
+    EXPECT_NE(r.globals["G0000"], "0") << "the printed values are the ones the run had reached";
 }
 
 TEST_F(RunTools, StackLimitEndsEndlessRecursion) {
